A server message can name an action under both "request" and "cancel". Today, a string "cancel" always replaces what "request" named, even when the handler does not recognise the cancelled action. A message such as a room update that also carries an unfamiliar "cancel" is therefore dropped, and the room observers miss the update. Such a message should be published as the request it also names, with the request type, action and domain of that request. A recognised cancel must still outrank a request, and a message with no recognised action under either key must still be dropped.

handle reads the two keys in a fixed order, ZimRequest::RequestType::request first and "cancel" second, and each string value it finds overwrites requestType, action and domain on the same ZimEvent. The order is how the rule that a cancel outranks a request is implemented. The weakness is that the overwrite does not depend on the outcome of domainFor. When "cancel" holds text that domainFor does not know, the domain goes back to unknown, although "request" may have set a perfectly good one a moment earlier. The check after the loop then drops the message.

The present comment says as much: a string "cancel" overwrites what "request" set, even when its action is unknown. So the behaviour is understood, but it is a poor fit for the contract that the class declares, which is that a message is dropped when it names no known action under a string "request" or "cancel". A message with a known request does name one. The loss is also silent: handle simply returns, and the observers that filter this stream for room or invitation events have no sign that anything arrived.

Take {"request": "room-update", "cancel": "seat-hold", "payload": {"id": 7}}. Under the present lines, the first pass sets requestType to "request", action to "room-update" and domain to room. The second pass sets them to "cancel", "seat-hold" and unknown, and the message is dropped. Under the new lines, "seat-hold" yields no known action, so the lookup moves on to "request" and one event goes out with requestType "request", action "room-update" and domain room.

Now take {"request": "room-update", "cancel": "invitation"}. The present loop ends with requestType "cancel", action "invitation" and domain invitation, and that must not change. With the new lines, "cancel" is looked up first, domainFor recognises "invitation", and classify returns that result without looking at "request". The precedence rule is now visible in the order of the two lookups instead of depending on which write comes last.

The smallest fix would be to keep the loop and skip an assignment when domainFor returns unknown. That would work, but the ZimEvent would still be built up by overwriting, and the rule would still rest on the reader noticing that the later key wins. I prefer to separate the two questions. knownActionUnder answers whether one key names an action that has a domain, and classify answers which key counts. handle then either has a complete KnownAction or returns. Both helpers go in an unnamed namespace in the source file, because no other code needs them and the class declaration can stay as it is. domainFor is a public static member, so the free function can call it directly.

I do not want to teach domainFor any new actions for this. It stays the one place that decides which texts are known, and its results do not change. In particular, the literal text "unknown" still yields ZimEventDomain::unknown, so a "cancel" of "unknown" is passed over like any other unrecognised text. What does change is the consequence of that result, because it no longer makes handle drop the message on its own. The comment above domainFor claims that it does, so that comment has to be corrected, as does the summary at the top of the file.

The other combinations keep their outcome. A "cancel" that is not a string, for example a number or null, is already skipped today, and knownActionUnder skips it through the same is_string check. A message with only an unknown "request", only an unknown "cancel", or neither key gives no KnownAction, so handle returns before it serialises anything. The is_object guard still runs first, which matters because find is only useful on an object here. A payload that cannot be serialised still drops the whole message, and the choice of key has no influence on that, since the payload is a separate member of the message.

One consequence deserves care. ZimEvent::message holds the whole message as JSON, so an event published through the fallback still contains the unrecognised "cancel" in its message text, while requestType says "request". I think that is right: message is meant to be the complete original, and requestType is defined as the key under which the action was named. A subscriber that reads only requestType, action and payload gets a consistent event. A subscriber that inspects the raw message for "cancel" itself would probably need a look, but I would not strip the key, because that would falsify the record.

There is also a judgement about meaning. One could argue that an unfamiliar cancel is a reason to distrust the entire message. I do not follow that, because the handler cannot know what the unfamiliar action withdraws, while it does know what the request announces. Losing a room update because of an extra key does more harm than ignoring the part the kit does not understand.

Tests should subscribe to eventPublisher, call handle and check what arrives. The new case is a known request beside an unknown cancel, which should give exactly one event with requestType "request" and the action and domain of the request. Beside it I would pin a known cancel with a known request, which must stay a cancel, a known cancel with an unknown request, and unknown texts under both keys, which must publish nothing. A non-string "cancel" next to a known request completes the set, since it reaches the same fallback by a different condition.

@@ -1,6 +1,7 @@
 /*
- * Classifies each JSON message the server sends on its own by the action named under "request" or
- * "cancel", serialises it, and publishes it on the subject that the room and invite handlers
+ * Classifies each JSON message the server sends on its own by the action named under "cancel" or,
+ * when that names none the kit knows, under "request", serialises it, and publishes it on the
+ * subject that the room and invite handlers
  * filter. The socket uses isResponseToRequest to tell replies apart and error to read a reply's
  * failure code. After stopListeningForEvents completes the subject, later events reach no
  * observer.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZimKit/ZimRequest.hpp"
 #include "platform/json/Json.hpp"
@@ -16,7 +20,8 @@
 namespace ZimKit {
 
 // Both room actions share one domain and "ping" maps to register_. Any other text, including
-// "unknown", yields unknown, which makes handle drop the message.
+// "unknown", yields unknown, and handle then passes over the key that held it. When neither key
+// names an action with a domain, handle drops the message.
 ZimEventDomain ZimEventHandler::domainFor(const std::string& action) {
     if (action == ZimAction::roomUpdate || action == ZimAction::roomDestroyed) return ZimEventDomain::room;
     if (action == ZimAction::invitation) return ZimEventDomain::invitation;
@@ -25,23 +30,46 @@
     return ZimEventDomain::unknown;
 }
 
+namespace {
+
+// An action that has a domain, with the key under which the message named it.
+struct KnownAction {
+    std::string requestType;
+    std::string action;
+    ZimEventDomain domain;
+};
+
+// The action `event`, an object, names under `key`. Nothing when the key is missing, its value is
+// not a string, or domainFor does not know the action.
+std::optional<KnownAction> knownActionUnder(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end() || !it->is_string()) return std::nullopt;
+    auto action = it->get<std::string>();
+    const auto domain = ZimEventHandler::domainFor(action);
+    if (domain == ZimEventDomain::unknown) return std::nullopt;
+    return KnownAction{key, std::move(action), domain};
+}
+
+// A known cancel outranks a request when a message carries both. A cancel of an unknown action
+// does not hide the request beside it.
+std::optional<KnownAction> classify(const nlohmann::json& event) {
+    if (auto cancel = knownActionUnder(event, "cancel")) return cancel;
+    return knownActionUnder(event, ZimRequest::RequestType::request);
+}
+
+}  // namespace
+
 void ZimEventHandler::handle(const nlohmann::json& event) {
     if (!event.is_object()) return;
 
+    // A message with no known action under either key is dropped here.
+    auto known = classify(event);
+    if (!known) return;
+
     ZimEvent classified;
-    // Keys are read in order, so a string "cancel" overwrites what "request" set, even when its
-    // action is unknown. A message with neither string key keeps domain unknown and is dropped
-    // below.
-    classified.action = ZimAction::unknown;
-    // A cancel outranks a request when a message carries both.
-    for (const char* key : {ZimRequest::RequestType::request, "cancel"}) {
-        const auto it = event.find(key);
-        if (it == event.end() || !it->is_string()) continue;
-        classified.requestType = key;
-        classified.action = it->get<std::string>();
-        classified.domain = domainFor(classified.action);
-    }
-    if (classified.domain == ZimEventDomain::unknown) return;
+    classified.domain = known->domain;
+    classified.requestType = std::move(known->requestType);
+    classified.action = std::move(known->action);
 
     // If either serialisation throws EncodingError, the whole message is dropped, so no event is
     // published with only one of message and payload filled.
